The dashboard and version page benchmarks through the chain each carry their own copy of the same measuring steps, so a change to how one is measured can miss the other. State those steps once, keeping benchmark names, callgrind dump names and counters as they are.

BM_DashboardPageThroughTheChain and BM_VersionPageThroughTheChain have the same body. Each checks bench_chain::Ready, calls Shared() before the timing starts, runs CountUnderCallgrind, takes ProcessCpuMs, loops over the state and ends with CountProcessCpu. They differ in two things: the dump name, "dashboards" or "versions", and the page method, Dashboards() or Versions(). Even within one body the page call is written twice, once for callgrind and once for the loop. The two can therefore drift apart, and callgrind would then count a different call from the one being timed.

I move the sequence into RunChainPage, which takes the state, the dump name and a function from Chain& to the failure text. Each benchmark becomes one call to it. A function argument fits better than a pointer to member, because both methods are called here without arguments and probably rely on a default page size, which a member pointer would not carry. A macro would also work, but it is harder to read and debug. The std::function adds one indirect call per iteration, which is negligible beside an HTTP round trip.

The order of the steps matters. Ready has to come before Shared(), because building the chain needs Redis and the broker; with CORE_TEST_REDIS unset, both the present and the new lines mark the run skipped and return before any chain is built. Shared() still runs before the loop, so construction stays out of the timing. I keep its reference in a local variable and pass that to the page function.

A failing page behaves as before. If Versions() answers a non-empty text such as "500 error", the present loop passes it to SkipWithError and returns without setting process_cpu_ms, and RunChainPage does the same. An empty text lets the loop go on. The BENCHMARK registrations stay, so filters by benchmark name still match. No new test is needed; a run of both benchmarks should still report process_cpu_ms for each.

@@ -235,15 +235,21 @@
   }
 }
 
-void BM_DashboardPageThroughTheChain(benchmark::State& state) {
-  if (!bench_chain::Ready(state)) return;
-  Shared();  // built before the timing starts
-  bench_chain::CountUnderCallgrind("dashboards", [] { Shared().Dashboards(); });
+// Runs a page through the chain as the benchmark's iterations, its instructions counted
+// under callgrind; a page that fails ends the benchmark with its failure.
+void RunChainPage(benchmark::State& state, const char* name, const std::function<std::string(Chain&)>& page) {
+  if (!bench_chain::Ready(state)) return;
+  Chain& chain = Shared();  // built before the timing starts
+  bench_chain::CountUnderCallgrind(name, [&] { page(chain); });
   const double cpu = bench_chain::ProcessCpuMs();
   for (auto _ : state) {
-    if (std::string e = Shared().Dashboards(); !e.empty()) return state.SkipWithError(e.c_str());
+    if (std::string e = page(chain); !e.empty()) return state.SkipWithError(e.c_str());
   }
   bench_chain::CountProcessCpu(state, cpu);
+}
+
+void BM_DashboardPageThroughTheChain(benchmark::State& state) {
+  RunChainPage(state, "dashboards", [](Chain& chain) { return chain.Dashboards(); });
 }
 BENCHMARK(BM_DashboardPageThroughTheChain)->Unit(benchmark::kMillisecond);
 
@@ -269,14 +275,7 @@
 BENCHMARK(BM_DashboardPageBare)->Unit(benchmark::kMillisecond);
 
 void BM_VersionPageThroughTheChain(benchmark::State& state) {
-  if (!bench_chain::Ready(state)) return;
-  Shared();  // built before the timing starts
-  bench_chain::CountUnderCallgrind("versions", [] { Shared().Versions(); });
-  const double cpu = bench_chain::ProcessCpuMs();
-  for (auto _ : state) {
-    if (std::string e = Shared().Versions(); !e.empty()) return state.SkipWithError(e.c_str());
-  }
-  bench_chain::CountProcessCpu(state, cpu);
+  RunChainPage(state, "versions", [](Chain& chain) { return chain.Versions(); });
 }
 BENCHMARK(BM_VersionPageThroughTheChain)->Unit(benchmark::kMillisecond);
 
